The recipient table can list one recipient twice. The working set tells names apart byte by byte, so it can hold both "CN=Bob Example/O=Acme" and "Bob Example/Acme". Both shorten to the same text when BuildRecipientTable fills the table, and each takes a slot. The repeat inflates the count and uses up room, so a memo can be refused with "Maximum number of recipients exceeded!" although it has fewer distinct recipients than the limit allows. Names whose abbreviated forms are byte-equal should appear in the table once, and the limit should count only those distinct entries. The order of the remaining names should stay as it is.

BuildRecipientTable walks the expanded set, abbreviates each name into a local buffer and stores the result at table.count, then increments the count. Nothing in that loop looks at what is already stored. It relies on the set to have removed duplicates, and the set did so on the names as they were before abbreviation.

That is the cause of the problem. RecipientSet treats two names as equal only when they are byte-equal, so a full name and its abbreviated form are two different members. The full form can come from a group's member list while the abbreviated form comes from what the user typed, so a memo addressed to a person and to a group containing that person can probably produce both. AbbreviateNotesName then maps them to one text, and this is the first point at which they become equal.

Take a set holding "Bob Example/Acme" and "CN=Bob Example/O=Acme". The present loop visits the plain form first, because 'B' sorts before 'C', and stores "Bob Example/Acme" at index 0. It then abbreviates the second name to the same text, stores it at index 1 and ends with a count of 2. With the new code the second text is recognised as already stored and skipped, so slot 0 is the only one filled and the count is 1.

The limit suffers from the same mistake. Suppose the expanded set holds 8191 names with distinct abbreviated forms plus the full form of one of them, which makes 8192 names. Today the count reaches kMaxRecipients on the last store, the message box appears and the result is -1. Once repeats are skipped, the count stops at 8191 and the function returns 0. The test itself still follows the store and the increment, so 8192 distinct abbreviated names fail exactly as 8192 names do now.

I considered abbreviating earlier, in ResolveRecipients before set.Add, so that the set would do all the work. That is wrong for group expansion: names beginning with "CN=" are never looked up as groups, and abbreviating them first would remove that marker and cause a directory lookup for every person. It would also miss the names that ExpandGroups adds afterwards. The check therefore has to come after the expansion, where the abbreviated text is produced.

Comparing each name only with the previous table entry is not enough either. The set is ordered by the unabbreviated names, so the two forms of one name need not be neighbours: with "Carl Example/Acme" also in the set, that name sorts after "CN=Bob Example/O=Acme", but "Bruno Example/Acme" sorts between the two forms of Bob's name. Scanning the filled part of the table for every name would work, but it is quadratic for a table of up to 8191 entries. A std::set of the texts already stored gives the answer directly from insert, and it lives only as long as the fill.

The order needs a decision. I could collect the abbreviated names into a second sorted set and fill the table from that, but this would move names that have no repeat at all, because full and plain names sort differently before and after abbreviation. I keep the walk over the expanded set and drop only the later occurrence, so the remaining names keep their relative order. When both forms are present, the entry takes the position of whichever form sorts first in the set.

The comparison stays byte-exact, in line with how the set compares names. "bob example/acme" and "Bob Example/Acme" remain two entries, since deciding whether they are the same recipient is a separate question that I do not want to settle here. The buffer is not a source of false matches: held names fit 255 characters and the buffer has 256 bytes, so two different long names are not cut down to the same text.

The fill now has its own state, so I move it into a local helper, FillRecipientTable, which returns 0 or -1. BuildRecipientTable calls it only when ExpandGroups returned 0, so a failed expansion still leaves the table's count alone, and the set is still cleared and the directory still closed afterwards. Signatures and result codes do not change, so encrypt.cpp, which only checks ResolveRecipients for a non-zero result, needs nothing. The comment beside set.Add says that duplicates are ignored, which is easy to misread as covering both forms, so I make it precise.

A test should pass BuildRecipientTable a set with both forms of one name and another name that sorts between them, and expect two entries in the set's order. A second test should pin the limit from both sides: 8191 distinct names plus one repeated in its full form succeed with a count of 8191, while 8192 distinct names still give -1. A third, with two names differing only in case, would record that they stay separate.

@@ -2,6 +2,8 @@
 #include "hooklib/outgoing/recipients.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "hooklib/core/messages.h"
 #include "hooklib/core/recipient_table.h"
@@ -49,6 +51,30 @@
     status = api.Lock(typed.handle, list);
     if (status) return status;
     typed.locked = true;
+  }
+  return 0;
+}
+
+// Refills the recipient table from index 0 with the abbreviated names of `set`, in the set's
+// order, each abbreviated name once; 0, or -1 after a message when there are too many.
+int FillRecipientTable(RecipientSet& set) {
+  RecipientTable& table = Recipients();
+  // The set holds the full and the abbreviated form of one name as two names; they become equal
+  // only here, and need not be neighbours in the set's order.
+  std::set<std::string> stored;
+  table.count = 0;
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    char abbreviated[256];  // held names fit 255 characters
+    AbbreviateNotesName(it->c_str(), abbreviated, sizeof abbreviated);
+    // A repeat takes no slot and does not count towards the limit.
+    if (!stored.insert(abbreviated).second) continue;
+    SetRecipient(table.count, abbreviated);
+    // The test follows the store and the increment, so exactly kMaxRecipients distinct names fail
+    // too; at most kMaxRecipients - 1 succeed.
+    if (++table.count >= kMaxRecipients) {
+      ShowError("Maximum number of recipients exceeded!");
+      return -1;
+    }
   }
   return 0;
 }
@@ -116,7 +142,9 @@
     }
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
-    // Add ignores blank names and duplicates; only a name longer than 255 bytes makes it fail.
+    // Add ignores blank names and byte-equal duplicates (the full and the abbreviated form of a
+    // name are both held until the table is filled); only a name longer than 255 bytes makes it
+    // fail.
     if (!set.Add(buffer)) {
       ShowError("A recipient name is longer than %zu characters: %.60s...", RecipientSet::kMaxName,
                 buffer);
@@ -144,24 +172,9 @@
     return -1;
   }
   int result = ExpandGroups(directory, set);
-  if (result == 0) {
-    RecipientTable& table = Recipients();
-    // The table is refilled from index 0 only after a successful expansion; on failure its count
-    // is left as it was.
-    table.count = 0;
-    for (auto it = set.begin(); it != set.end(); ++it) {
-      char abbreviated[256];  // held names fit 255 characters
-      AbbreviateNotesName(it->c_str(), abbreviated, sizeof abbreviated);
-      SetRecipient(table.count, abbreviated);
-      // The test follows the store and the increment, so a set of exactly kMaxRecipients names
-      // fails too; at most kMaxRecipients - 1 names succeed.
-      if (++table.count >= kMaxRecipients) {
-        ShowError("Maximum number of recipients exceeded!");
-        result = -1;
-        break;
-      }
-    }
-  }
+  // The table is refilled only after a successful expansion; when the expansion fails, its count
+  // is left as it was.
+  if (result == 0) result = FillRecipientTable(set);
   set.Clear();
   // Once the open has succeeded, the directory is closed whatever the expansion returned.
   api.CloseDatabase(directory);
